The placement tests check the shrink ratio only through finished positions, and only with a few values: 0.5, 1, and some plainly bad ones such as 0, -2, 3 and not a number. PlacementRatio has no check of its own, so its limits just above 0 and at 1 are not pinned, and neither infinities nor small valid ratios are tried. Please cover the ratio rule directly, at both ends of its range. Also check that centred and random placement agree on which ratios mean full size, and that a small valid ratio still shrinks the picture.

The header defines one rule for the shrink ratio: PlacementRatio returns the ratio itself from just above 0 up to 1, and returns 1 for any other value. Both CentredPosition and RandomPosition are documented in terms of a shrunk size, so the rule decides where a picture lands in either mode. The present tests see it only from the outside, through the positions that come out.

On the centred side, the table tries 0.5 and 1.0 as valid ratios, and 0.0, -2.0, 3.0 and not a number as bad ones. The random test loops over 0.0, -0.5, 2.0, not a number and 1.0. These two sets were picked separately and differ slightly, and neither contains an infinity or a value close to a limit. A rule that ignored ratios below 0.1, for example, would satisfy both sets, because the smallest valid ratio in them is 0.5.

Adding rows to the position tables alone would not close the gap, because positions are truncated and hide small differences. Take the first double above 1. Multiplied by a width of 300, it gives a product barely over 300, which truncates back to 300. The centred x is then (1024 - 300) / 2 = 362 whether the rule replaced the ratio by 1 or let it through. Only a direct check of PlacementRatio can tell those two behaviours apart, so the limits belong in tests of that function.

I therefore want two direct tests. The first takes ratios inside the range and expects each back unchanged: the smallest positive double, 1/64, 0.5, the last double below 1, and 1 itself. Exact comparison with EXPECT_EQ is right here, since the header promises the ratio itself and no arithmetic is involved. The second takes the values that mean full size and expects exactly 1.0 for each.

The values that mean full size are needed three times: by the direct test, by centred placement and by random placement. If each test kept its own list, the lists could drift apart as they have today, so I put them in one table with a name beside each ratio. It holds zero, negative zero, the nearest value below zero, -0.5, the nearest value above 1, 2, both infinities and not a number. The names matter for failure messages, because a printed ratio just above 1 would most likely appear as plain 1.

The table also includes 1 itself. The random loop already treats 1.0 as the valid ratio whose result the others must equal, and I want to keep that comparison. Since 1 means full size by definition, it fits the table without a special case, and its comment can say that 1 is the valid one. Every ratio the random loop uses now stays in the shared table, so no existing check is lost.

For centred placement I keep the existing rows, including -2.0 and 3.0, and add a test that runs the shared table with shrinking both on and off. A 300 x 200 picture on a 1024 x 768 canvas must land at 362, 284 in each combination. With shrinking off the ratio must have no effect at all, which the present table checks only with 0.5. An infinite or undefined ratio is a stricter probe of that, because any use of it in the size would be hard to miss.

The small valid ratio needs worked numbers, and I choose 1/64 because a double holds it exactly, so no rounding question arises. For the 300 x 200 picture, 300 / 64 is 4.6875 and truncates to 4, while 200 / 64 is 3.125 and truncates to 3. The centred position is then (1024 - 4) / 2 = 510 and (768 - 3) / 2 = 382, with the second division truncating as well. Full size would give 362, 284, so the row clearly separates shrinking from ignoring the ratio. A second row with the same ratio and shrinking off expects 362, 284.

The same ratio works for random placement. A height of 200 gives s = 3, so the spans are 1024 + 3 = 1027 and 768 + 3 = 771. Draws of 0 and 0 give -3, -3, the largest remainders 1026 and 770 give 1023, 767, and draws of 1027 and 771 wrap back to -3, -3. If the ratio were treated as unusable, s would be 200 and the first pair of draws would give -200, -200 instead. The wrapping pair pins the span itself and not only the offset.

I considered using the smallest positive double in the position tests too. It would shrink the picture to nothing and centre it at 512, 384, but that mostly tests an empty picture, which is a separate matter from the ratio. The direct test covers that limit more plainly. I also leave the last double below 1 out of the position checks, because a product that truncates just under a whole number would make the expected values depend on floating-point rounding.

The limits come from std::numeric_limits and std::nextafter. The second is in cmath, which the file already includes, while the first needs the limits header. The opening comment lists what the tests pin down, so it should mention the ratio's range as well. The comment about 1.0 in the random loop moves to the table, where that value now stands.

All the expected values follow from the rules the header states, so the program itself needs no change. The one thing I rely on is that the build keeps standard floating-point behaviour for infinities and for the smallest doubles. It probably does, since the present tests already depend on not-a-number being handled properly.

@@ -1,8 +1,8 @@
 /*
- * Pins the placement arithmetic to worked numbers, mostly on a 1024 x 768 canvas, and the shuffle
- * to the exact number of draws it takes. The draws are counted by stepping a second generator from
- * the same seed and comparing the two states, so a draw too many or too few shows even when the
- * order looks right.
+ * Pins the placement arithmetic to worked numbers, mostly on a 1024 x 768 canvas, the shrink ratio
+ * to the range it is valid in, and the shuffle to the exact number of draws it takes. The draws are
+ * counted by stepping a second generator from the same seed and comparing the two states, so a draw
+ * too many or too few shows even when the order looks right.
  */
 #include "generate/placement.h"
 
@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tilora {
 namespace {
+
+struct NamedRatio {
+  const char* name;
+  double ratio;
+};
+
+// The ratios that place a picture at its full size. 1 is valid and stands here as the result the
+// others must equal; the others are outside the range and come only from a hand-edited file.
+const NamedRatio kFullSizeRatios[] = {
+    {"1", 1.0},
+    {"0", 0.0},
+    {"negative 0", -0.0},
+    {"just below 0", -std::numeric_limits<double>::denorm_min()},
+    {"-0.5", -0.5},
+    {"just above 1", std::nextafter(1.0, 2.0)},
+    {"2", 2.0},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"negative infinity", -std::numeric_limits<double>::infinity()},
+    {"not a number", std::nan("")},
+};
+
+TEST(PlacementRatioTest, KeepsRatiosFromJustAboveZeroUpToOne) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (double ratio : {smallest, 1.0 / 64, 0.5, std::nextafter(1.0, 0.0), 1.0}) {
+    EXPECT_EQ(PlacementRatio(ratio), ratio);
+  }
+}
+
+// Positions are truncated and so cannot tell a ratio just above 1 from 1; this can.
+TEST(PlacementRatioTest, GivesExactlyOneForFullSizeRatios) {
+  for (const NamedRatio& r : kFullSizeRatios) {
+    EXPECT_EQ(PlacementRatio(r.ratio), 1.0) << r.name;
+  }
+}
 
 // Shrunk by 0.5, 300 x 200 becomes 150 x 100, giving (1024 - 150) / 2 = 437 and (768 - 100) / 2 =
 // 334. For 101 x 75 the truncation comes twice: 50 x 37 first, then 731 / 2 = 365 for y.
@@ -31,6 +66,8 @@
       {"1501 wide: -477 / 2 is -238", 1501, 200, false, 0.5, {-238, 284}},
       {"ratio exactly 1", 300, 200, true, 1.0, {362, 284}},
       {"odd shrunk sizes truncate", 101, 75, true, 0.5, {487, 365}},
+      {"small ratio 1/64 still shrinks, to 4x3", 300, 200, true, 1.0 / 64, {510, 382}},
+      {"small ratio 1/64 with shrinking off", 300, 200, false, 1.0 / 64, {362, 284}},
       {"ratio 0 from a hand-edited file: full size", 300, 200, true, 0.0, {362, 284}},
       {"negative ratio: full size", 300, 200, true, -2.0, {362, 284}},
       {"ratio above 1: full size", 300, 200, true, 3.0, {362, 284}},
@@ -40,6 +77,16 @@
   for (const Case& c : cases) {
     const Position p = CentredPosition(1024, 768, c.width, c.height, c.allowShrink, c.ratio);
     EXPECT_EQ(p, c.expected) << c.name << ": got " << p.x << ", " << p.y;
+  }
+}
+
+// With shrinking off the ratio is not used at all, so even an infinite one must do no harm.
+TEST(CentredPositionTest, FullSizeRatiosCentreTheUnshrunkPicture) {
+  for (const NamedRatio& r : kFullSizeRatios) {
+    for (bool allowShrink : {false, true}) {
+      EXPECT_EQ(CentredPosition(1024, 768, 300, 200, allowShrink, r.ratio), (Position{362, 284}))
+          << r.name << (allowShrink ? ", shrinking on" : ", shrinking off");
+    }
   }
 }
 
@@ -74,12 +121,15 @@
 }
 
 TEST(RandomPositionTest, RatiosOutsideTheRangeUseTheFullHeight) {
-  // 1.0 is a valid ratio and stands here as the result the others must equal.
-  for (double ratio : {0.0, -0.5, 2.0, std::nan(""), 1.0}) {
-    EXPECT_EQ(RandomPosition(1024, 768, 200, ratio, 0, 0), (Position{-200, -200})) << ratio;
+  for (const NamedRatio& r : kFullSizeRatios) {
+    EXPECT_EQ(RandomPosition(1024, 768, 200, r.ratio, 0, 0), (Position{-200, -200})) << r.name;
     // At full height s = 200, so the spans are 1224 and 968, and these are the largest remainders.
-    EXPECT_EQ(RandomPosition(1024, 768, 200, ratio, 1223, 967), (Position{1023, 767})) << ratio;
-  }
+    EXPECT_EQ(RandomPosition(1024, 768, 200, r.ratio, 1223, 967), (Position{1023, 767})) << r.name;
+  }
+  // 1/64 is small but valid: 200 / 64 truncates to s = 3, so the spans are 1027 and 771.
+  EXPECT_EQ(RandomPosition(1024, 768, 200, 1.0 / 64, 0, 0), (Position{-3, -3}));
+  EXPECT_EQ(RandomPosition(1024, 768, 200, 1.0 / 64, 1026, 770), (Position{1023, 767}));
+  EXPECT_EQ(RandomPosition(1024, 768, 200, 1.0 / 64, 1027, 771), (Position{-3, -3}));
   // A tiny canvas still has a span: s = 0 for a picture 1 high at 0.5.
   EXPECT_EQ(RandomPosition(4, 4, 1, 0.5, 7, 9), (Position{3, 1}));
 }
